The agreement test for picture lines has two blind spots. When it shortens a line, it cuts off the very character it has just changed, so a line that ends in a changed character is tried only at the full length. The lines that the quick reading must refuse are checked for the refusal alone, so the test does not show that the careful reading accepts them and what number it finds. I want both covered, with further refusals for a left-justified month, a blank hour, a filled separator and a digit right after the individuals. The existing checks must stay.

The loop puts a character `c` into `line[column]`, or appends it when `column` is the length of the base line. It then runs once with `cut` false and once with `cut` true. In the second case `line.resize(column)` keeps the columns before `column`, so the changed character is the first one to go. All values of `c` therefore give the same shortened line, which is just a prefix of the base. A change that sits at the very end of a shortened line never reaches either reading.

The end of the line matters because the quick reading requires at least 74 columns and looks at the character after them only when there is one. Take column 73, the last digit of the individuals, with `c` equal to '7'. Today the cut line has 73 characters, the '7' is gone, and the quick reading refuses it for its length. If the line is kept up to and including the changed column, it has 74 characters and ends in '7', so the quick reading can take it and its result is compared with the careful one.

Moving the cut to `column + 1` would be the smallest fix, but it would lose the plain prefixes that are tried now. I prefer to loop over three lengths: `column`, `column + 1` and `base.size() + 1`. The first repeats the present cut, the second keeps the change as the last character, and the third leaves the line whole. The resize has to be guarded by `length < line.size()`, because `resize` would otherwise pad a shorter line with NUL characters. When `column` equals the base length, the last two lengths coincide, which only repeats a case. The comment above the test has to mention these cuts.

The second gap is in the list of refused lines. Its loop only expects `readPlainPictureLine` to return false. That would also hold for a line that is simply bad input, so the list does not show why the careful reading is needed. I want each entry to carry one number that `parsePictureLine` must find. The careful reading ignores blanks in a number field, accepts a sign and reads an empty field as 0, so these values follow from its rules.

Two lines show the difference. For `2 12` in the year columns, today's test stops at the refusal; the new one also expects the careful year to be 212. A line ending in `0 100` is not in the list today. Its individuals field holds `10` and the next column holds another `0`, so the quick reading must refuse it while the careful one returns 10. The other additions follow the same pattern: a month written `1 ` reads as 1, a blank hour reads as 0, and an `x` in the separator before the individuals leaves them at 2.

The expected number belongs to a different field from line to line, so I use a small local table with a pointer to a member of `PictureText` next to the expected value. A full set of seven numbers per line would be more complete, but it would bury the one that explains the refusal. Most entries differ only in their number columns, so I keep the shared name columns in one string and append the rest. The line whose species name ends in a digit needs its own full text. The table uses `std::int32_t`, so I include `<cstdint>` directly.

The five present refusals stay, with the same text once the names are joined to the numbers. I assert that the careful reading succeeds before comparing its number, so a failure there is reported as a refusal and not as a wrong value. Each check prints the line it concerns. The lower bound on `quick` can stay as it is, because the lengths tried today are all still tried and the additional one can only raise the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/input_warnings.hpp"
@@ -10,7 +11,8 @@
 
 // The quick reading may only take a line that the careful reading reads to
 // the same values and that does not look shifted. Every column of usual
-// lines is changed to characters that matter to either reading.
+// lines is changed to characters that matter to either reading; the line is
+// tried whole, cut before that column and cut after it.
 TEST(PictureLine, QuickReadingAgreesWithTheCarefulOne) {
   const std::string usual[] = {
       "Cam 001-01                Species 021               2012  1  3 17 53  0  2",
@@ -22,13 +24,13 @@
   for (const std::string& base : usual)
     for (std::size_t column = 0; column <= base.size(); ++column)
       for (const char c : changes)
-        for (const bool cut : {false, true}) {
+        for (const std::size_t length : {column, column + 1, base.size() + 1}) {
           std::string line = base;
           if (column < line.size())
             line[column] = c;
           else
             line.push_back(c);
-          if (cut) line.resize(column);
+          if (length < line.size()) line.resize(length);
           mv::PictureText fast;
           if (!mv::readPlainPictureLine(line, fast)) continue;
           ++quick;
@@ -46,16 +48,32 @@
           EXPECT_EQ(fast.individuals, careful.individuals) << line;
         }
   EXPECT_GT(quick, 1000);  // the usual lines and most changes of them
-  // Lines the quick reading must leave to the careful one.
-  mv::PictureText p;
-  for (const char* line : {
-           "Cam 001-01                Species 021               2 12  1  3 17 53  0  2",  // blank inside the year
-           "Cam 001-01                Species 00000000000000021 2012  1  3 17 53  0  2",  // name ends in a digit
-           "Cam 001-01                Species 021               2012 -1  3 17 53  0  2",  // a sign
-           "Cam 001-01                Species 021               2012  1  3 17 53  0  ",   // an empty last number
-           "Cam 001-01                Species 021               2012  1  3 17 53  0",     // a short line
-       })
-    EXPECT_FALSE(mv::readPlainPictureLine(line, p)) << line;
+  // Lines the quick reading must leave to the careful one, each with a number
+  // that the careful reading finds in it.
+  using Text = mv::PictureText;
+  const std::string names = "Cam 001-01                Species 021               ";
+  const struct {
+    std::string line;
+    std::int32_t Text::*number;
+    std::int32_t value;
+  } left[] = {
+      // The species name ends in a digit.
+      {"Cam 001-01                Species 00000000000000021 2012  1  3 17 53  0  2", &Text::year, 2012},
+      {names + "2 12  1  3 17 53  0  2", &Text::year, 212},         // blank inside the year
+      {names + "2012 -1  3 17 53  0  2", &Text::month, -1},         // a sign
+      {names + "2012 1   3 17 53  0  2", &Text::month, 1},          // a left-justified month
+      {names + "2012  1  3    53  0  2", &Text::hour, 0},           // a blank hour
+      {names + "2012  1  3 17 53  0x 2", &Text::individuals, 2},    // a filled separator
+      {names + "2012  1  3 17 53  0 100", &Text::individuals, 10},  // a digit after the last number
+      {names + "2012  1  3 17 53  0  ", &Text::individuals, 0},     // an empty last number
+      {names + "2012  1  3 17 53  0", &Text::individuals, 0},       // a short line
+  };
+  for (const auto& l : left) {
+    Text p;
+    EXPECT_FALSE(mv::readPlainPictureLine(l.line, p)) << l.line;
+    ASSERT_TRUE(mv::parsePictureLine(l.line, p)) << l.line;
+    EXPECT_EQ(p.*l.number, l.value) << l.line;
+  }
 }
 
 }  // namespace
